The enumeration tests for the simulated RAS dialer pass one record buffer, one byte count and one connection count by pointer through call after call. Each call therefore starts from whatever the previous one left behind, and a reader has to trace several statements to learn what was offered and what came back. Make each enumeration in this file readable on its own: what goes in, and the result, counts and records that come out. The checks and the values passed to RAS must stay as they are, because these tests pin the buffer-size rules the tunnel code depends on.

EnumConnections takes three in/out arguments: the record buffer, the byte count and the connection count. It also reads the record size from the first element of the buffer. Each use in this file therefore needs several statements of preparation before the call, and the call then overwrites what was prepared. FindEntry, the enumeration row of RecordSizesAreThoseOfX64Windows, EnumerationBufferProtocol, SizeQueryIsRefusedUnlessItOffersNoRoom and ProbeSizeCascadeReachesAnAcceptedSize all repeat that preparation by hand.

The repetition alone would be tolerable, but the variables are also shared between calls. In EnumerationBufferProtocol a single bytes and a single count serve six calls. The fill with two records never assigns bytes. It relies on the size query before it having left 2776 there. The final call with size 1000 likewise offers whatever the 528-byte call stored. Both dependencies are deliberate, yet nothing at the call says so, and inserting a call between two of them would silently change what a later one tests.

What I want is a value that represents one finished call: its result, the byte count and connection count as the call left them, and the records. I call it Enumeration. Two free functions produce it. Enumerate makes a call with a buffer, and QuerySize makes one without. They sit just above FindEntry, which is their first user, and the comment at the top of the file mentions them alongside the other helpers.

I prefer two functions to one with an optional buffer because the interface treats the two forms differently. Without a buffer there is no record to name a size, and only a byte count of 0 is accepted. With a buffer, the size and the room offered both matter. A single function would need a size argument that means nothing in half of its uses.

Enumerate takes the record size, the room in bytes and the number of records in the buffer, which defaults to one. I considered deriving the number of records from the room, since they agree in the probes and in the full listings. They do not agree in the record-size table, where one record is passed with room for four, and the refused sizes there include 0, which would make the division invalid. Keeping the two separate lets each test pass exactly what it passes now.

QuerySize takes the incoming connection count as well as the room. That is needed because two tests put 7 into the count on purpose. One shows that a successful query resets it to 0, and the other shows that a refused query leaves it alone. If the helper always started from 0, the check for an untouched count could not tell a count left alone from one cleared to 0.

The incoming count matters in FindEntry too. Its last line accepts a hit when count is 1 and the probed record's name contains the text. At present the probe and the size query share that variable, so if the query fails without touching the count, the probe's value still stands. I keep this by passing probe.count into QuerySize and testing query.count at the end. By the interface's contract the query answers 603 while any connection is up, so the fallback is probably never a hit in practice, but this refactoring is not the place to change what the lookup accepts.

As an example, take one connection named BRIMLAIKE and a call to FindEntry with that name. Today the probe with size 1388 succeeds and sets count to 1. Then bytes is reset to 0, the size query returns kRasBufferTooSmall with bytes at 1388, and a vector of one record is filled and searched. With the helpers, probe.count is 1, query.result is kRasBufferTooSmall and query.bytes is 1388. Enumerate(plat::kRasConnSize, 1388, 1) on a 64-bit build then supplies the same single record, and the answer is true both ways.

For the two-connection case in EnumerationBufferProtocol, the present lines set probe[0].size and bytes to 1388, call, and expect 2776 and 2 in the shared variables. Enumerate(1388, 1388) offers the same room and returns 2776 in probe.bytes and 2 in probe.count. The next fill is then written as Enumerate(1388, query.bytes, 2), so the dependency on the size query's answer is visible in the argument. The 1000-byte call similarly names oldest.bytes, which is 1056, as its room.

The comment on that last call says the size is refused even with room for both records. The room is 1056 bytes, which is enough for two 528-byte records but not for two of 1000 bytes. I reword it to say the size is refused with the room just reported, which is what the call really does, and I leave the offered value alone.

Each buffered call now starts from a fresh vector, whereas ProbeSizeCascadeReachesAnAcceptedSize reuses one probe across refused sizes. That does not weaken the test. The refused sizes 1388 and 1372 must still return kRasInvalidSize, and the accepted 1360 must still report one connection, 1360 bytes, one record, the same size in that record and the entry's name. A record from a new buffer also cannot hold anything from an earlier attempt. The loop in FindEntry already reassigns its probe for every size.

The number and order of the calls to RAS also have to stay the same. The simulator can make a closed connection survive a set number of looks, and enumerations count as looks, so an additional query inside a helper could affect a test that depends on this. Each helper therefore makes exactly one call and never retries. The size cascade and the choice to run a full listing remain in FindEntry, where they model what the tunnel code does.

I leave assertions out of the helpers. A refused size, a buffer that is too small and an invalid parameter are all expected outcomes in these tests, so the caller has to judge the result. Keeping the expectations in the test bodies also means a failure points at the line of the case and not at a shared function. Where a test stops early today, on the result, the count or the number of records, it still uses ASSERT_EQ before indexing the records.

No new test is needed, since the existing cases exercise both helpers over their success and refusal paths. What those cases must go on pinning is the set of values: 2776 bytes and a count of 2 for two current records, 1056 bytes for two of the oldest, a count reset from 7 to 0 when idle, and both counts untouched when a query without a buffer offers 1, 1388 or 2776 bytes. Each of those expectations keeps its value and now reads from the call it belongs to.

@@ -3,11 +3,12 @@
  * hang-up, the enumeration buffer rules, record-size checks, stored credentials, injected failures
  * and reboot. Every test runs on the SimRas fixture, which writes a phonebook with one IKE entry
  * and sets the dial delay to zero, so a dial finishes inside the call unless a test raises the
- * delay. Free helpers wrap the RAS and IP-helper calls: FindEntry walks the probe, size query and
- * full enumeration, and AdapterNames makes an overflow-then-fill adapter query. Controls in
- * plat::sim::ras arm faults, add foreign connections, make hang-ups linger or stick, and set
- * statistics, while List reads the simulator's own connection records so a test can check state
- * directly.
+ * delay. Free helpers wrap the RAS and IP-helper calls: Enumerate and QuerySize make one
+ * enumeration call each and return all it gave back, FindEntry walks the probe, size query and
+ * full enumeration with them, and AdapterNames makes an overflow-then-fill adapter query.
+ * Controls in plat::sim::ras arm faults, add foreign connections, make hang-ups linger or stick,
+ * and set statistics, while List reads the simulator's own connection records so a test can check
+ * state directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,46 +64,72 @@
     return c;
 }
 
+// One finished EnumConnections call: its result, and the counts and records as the call left them.
+struct Enumeration {
+    DWORD result = 0;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    std::vector<plat::RasConnRecord> records;
+};
+
+// Enumerates into a buffer of the given number of records, offering room bytes. Only the first
+// record carries the record size, as the system asks. The room is not derived from the buffer, so
+// a test can offer more or less than it holds.
+Enumeration Enumerate(DWORD size, DWORD room, size_t records = 1) {
+    Enumeration e;
+    e.bytes = room;
+    e.records.resize(records);
+    e.records[0].size = size;
+    e.result = plat::Ras().EnumConnections(&e.records, &e.bytes, &e.count);
+    return e;
+}
+
+// The call without a buffer. count is the value passed in, so a test can tell a count that was set
+// from one left alone.
+Enumeration QuerySize(DWORD room = 0, DWORD count = 0) {
+    Enumeration e;
+    e.bytes = room;
+    e.count = count;
+    e.result = plat::Ras().EnumConnections(nullptr, &e.bytes, &e.count);
+    return e;
+}
+
 // The lookup the tunnel code makes: a one-record probe with the record-size
 // cascade, then the size query and the full enumeration. Returns whether a
 // connection's entry name contains the text.
 bool FindEntry(const std::wstring& text) {
-    std::vector<plat::RasConnRecord> probe(1);
-    DWORD bytes = 0;
-    DWORD count = 0;
+    Enumeration probe;
     // Tries record sizes from newest to oldest and stops at the first result other than
     // kRasInvalidSize, so buffer-too-small with several connections also ends the loop. If all
     // five are refused, the probe keeps size 820.
     for (const DWORD size : {1388u, 1372u, 1360u, 1344u, 820u}) {
-        probe.assign(1, plat::RasConnRecord());
-        probe[0].size = size;
-        bytes = size;
-        if (plat::Ras().EnumConnections(&probe, &bytes, &count) != plat::kRasInvalidSize)
+        probe = Enumerate(size, size);
+        if (probe.result != plat::kRasInvalidSize)
             break;
     }
     // Size query with a byte count of 0 and no buffer: with two connections it returns
-    // kRasBufferTooSmall and bytes = 2 * 1388 = 2776; with none it returns 0 and count 0.
-    bytes = 0;
-    const DWORD result = plat::Ras().EnumConnections(nullptr, &bytes, &count);
+    // kRasBufferTooSmall and bytes = 2 * 1388 = 2776; with none it returns 0 and count 0. The
+    // probe's count goes in, so it stands if the query leaves the count alone.
+    const Enumeration query = QuerySize(0, probe.count);
     // Only kRasBufferTooSmall leads to the full enumeration; any other result falls through to the
     // probe check at the end.
-    if (result == plat::kRasBufferTooSmall) {
-        // One record per kRasConnSize bytes reported; only the first element carries the record
-        // size, as EnumerationBufferProtocol also does.
-        std::vector<plat::RasConnRecord> all(bytes / plat::kRasConnSize);
-        all[0].size = plat::kRasConnSize;
-        if (plat::Ras().EnumConnections(&all, &bytes, &count) != 0)
+    if (query.result == plat::kRasBufferTooSmall) {
+        // One record per kRasConnSize bytes reported.
+        const Enumeration all =
+            Enumerate(plat::kRasConnSize, query.bytes, query.bytes / plat::kRasConnSize);
+        if (all.result != 0)
             return false;
         // Substring match that respects case, over the first count records only.
-        for (DWORD i = 0; i < count; ++i) {
-            if (all[i].entryName.find(text) != std::wstring::npos)
+        for (DWORD i = 0; i < all.count; ++i) {
+            if (all.records[i].entryName.find(text) != std::wstring::npos)
                 return true;
         }
         return false;
     }
     // Fallback: a hit only if exactly one connection was reported and the probed record's name
     // contains the text; with no connections count is 0, so this is false.
-    return count == 1 && !probe.empty() && probe[0].entryName.find(text) != std::wstring::npos;
+    return query.count == 1 && !probe.records.empty() &&
+           probe.records[0].entryName.find(text) != std::wstring::npos;
 }
 
 // A size query with no buffer must report kErrorBufferOverflow; any other result, success
@@ -477,13 +504,9 @@
          {1388, 1372, 1360, 1344, 820, 528},
          {1384, 1368, 1356, 1340, 814, 522, 818, 526, 1392, 0},
          [](DWORD size) {
-             std::vector<plat::RasConnRecord> records(1);
-             records[0].size = size;
              // Room for four records with one connection up, so a refusal can only come from the
              // size, not the buffer.
-             DWORD bytes = 4 * size;
-             DWORD count = 0;
-             return plat::Ras().EnumConnections(&records, &bytes, &count);
+             return Enumerate(size, 4 * size).result;
          }},
         {"status",
          {608, 564, 304},
@@ -524,46 +547,39 @@
 }
 
 TEST_F(SimRas, EnumerationBufferProtocol) {
-    DWORD bytes = 0;
-    DWORD count = 7;
     // With no connections the size query succeeds and resets count from 7 to 0.
-    EXPECT_EQ(0u, plat::Ras().EnumConnections(nullptr, &bytes, &count));
-    EXPECT_EQ(0u, count);
+    const Enumeration idle = QuerySize(0, 7);
+    EXPECT_EQ(0u, idle.result);
+    EXPECT_EQ(0u, idle.count);
 
     DialIke();
     simras::AddForeign(L"Office VPN");
-    std::vector<plat::RasConnRecord> probe(1);
-    probe[0].size = 1388;
-    bytes = 1388;
     // One record for two connections: too small, with bytes set to 2 * 1388 = 2776 and count to 2.
-    EXPECT_EQ(plat::kRasBufferTooSmall, plat::Ras().EnumConnections(&probe, &bytes, &count));
-    EXPECT_EQ(2u * 1388u, bytes);
-    EXPECT_EQ(2u, count);
-    bytes = 0;
-    EXPECT_EQ(plat::kRasBufferTooSmall, plat::Ras().EnumConnections(nullptr, &bytes, &count));
-    EXPECT_EQ(2u * 1388u, bytes);
+    const Enumeration probe = Enumerate(1388, 1388);
+    EXPECT_EQ(plat::kRasBufferTooSmall, probe.result);
+    EXPECT_EQ(2u * 1388u, probe.bytes);
+    EXPECT_EQ(2u, probe.count);
+    const Enumeration query = QuerySize();
+    EXPECT_EQ(plat::kRasBufferTooSmall, query.result);
+    EXPECT_EQ(2u * 1388u, query.bytes);
 
     // Two records with only the first sized are filled in the order the connections were added,
     // own entry first, and the foreign one gets a handle too.
-    std::vector<plat::RasConnRecord> all(2);
-    all[0].size = 1388;
-    ASSERT_EQ(0u, plat::Ras().EnumConnections(&all, &bytes, &count));
-    ASSERT_EQ(2u, count);
-    ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(L"BRIMLAIKE", all[0].entryName);
-    EXPECT_EQ(L"Office VPN", all[1].entryName);
-    EXPECT_NE(0u, all[1].handle);
-
-    // Older record sizes count in their own size.
-    all.assign(1, plat::RasConnRecord());
-    // With 528-byte records the same two connections need 2 * 528 = 1056 bytes.
-    all[0].size = 528;
-    bytes = 528;
-    EXPECT_EQ(plat::kRasBufferTooSmall, plat::Ras().EnumConnections(&all, &bytes, &count));
-    EXPECT_EQ(2u * 528u, bytes);
-    // 1000 is not a known record size, so it is refused even with room for both records.
-    all[0].size = 1000;
-    EXPECT_EQ(plat::kRasInvalidSize, plat::Ras().EnumConnections(&all, &bytes, &count));
+    const Enumeration all = Enumerate(1388, query.bytes, 2);
+    ASSERT_EQ(0u, all.result);
+    ASSERT_EQ(2u, all.count);
+    ASSERT_EQ(2u, all.records.size());
+    EXPECT_EQ(L"BRIMLAIKE", all.records[0].entryName);
+    EXPECT_EQ(L"Office VPN", all.records[1].entryName);
+    EXPECT_NE(0u, all.records[1].handle);
+
+    // Older record sizes count in their own size: with 528-byte records the same two connections
+    // need 2 * 528 = 1056 bytes.
+    const Enumeration oldest = Enumerate(528, 528);
+    EXPECT_EQ(plat::kRasBufferTooSmall, oldest.result);
+    EXPECT_EQ(2u * 528u, oldest.bytes);
+    // 1000 is not a known record size, so it is refused even with the room just reported.
+    EXPECT_EQ(plat::kRasInvalidSize, Enumerate(1000, oldest.bytes).result);
 }
 
 // The size query is documented with a byte count of 0: any other count without a buffer is
@@ -579,22 +595,17 @@
         // Byte counts of 1, one record and two records with no buffer are all refused, and both
         // counts are left as passed.
         for (const DWORD room : {1u, 1388u, 2u * 1388u}) {
-            DWORD bytes = room;
-            DWORD count = 7;
-            EXPECT_EQ(plat::kErrorInvalidParameter,
-                      plat::Ras().EnumConnections(nullptr, &bytes, &count))
-                << room;
-            EXPECT_EQ(room, bytes);
-            EXPECT_EQ(7u, count);
+            const Enumeration refused = QuerySize(room, 7);
+            EXPECT_EQ(plat::kErrorInvalidParameter, refused.result) << room;
+            EXPECT_EQ(room, refused.bytes);
+            EXPECT_EQ(7u, refused.count);
         }
-        DWORD bytes = 0;
-        DWORD count = 7;
-        // Only a count of 0 gets a real answer: success and zeros when idle, buffer-too-small with
-        // 2776 bytes and count 2 when connected.
-        EXPECT_EQ(connected ? plat::kRasBufferTooSmall : 0u,
-                  plat::Ras().EnumConnections(nullptr, &bytes, &count));
-        EXPECT_EQ(connected ? 2u * 1388u : 0u, bytes);
-        EXPECT_EQ(connected ? 2u : 0u, count);
+        // Only a byte count of 0 gets a real answer: success and zeros when idle, buffer-too-small
+        // with 2776 bytes and count 2 when connected.
+        const Enumeration query = QuerySize(0, 7);
+        EXPECT_EQ(connected ? plat::kRasBufferTooSmall : 0u, query.result);
+        EXPECT_EQ(connected ? 2u * 1388u : 0u, query.bytes);
+        EXPECT_EQ(connected ? 2u : 0u, query.count);
     }
 }
 
@@ -603,23 +614,17 @@
     // Refusing the two newest sizes makes the probe fall to 1360, the third size in FindEntry's
     // cascade.
     simras::SetRejectedEnumSizes({1388, 1372});
-    std::vector<plat::RasConnRecord> probe(1);
-    DWORD count = 0;
-    for (const DWORD size : {1388u, 1372u}) {
-        probe[0].size = size;
-        DWORD bytes = size;
-        EXPECT_EQ(plat::kRasInvalidSize, plat::Ras().EnumConnections(&probe, &bytes, &count));
-    }
-    probe[0].size = 1360;
-    DWORD bytes = 1360;
-    ASSERT_EQ(0u, plat::Ras().EnumConnections(&probe, &bytes, &count));
-    EXPECT_EQ(1u, count);
+    for (const DWORD size : {1388u, 1372u})
+        EXPECT_EQ(plat::kRasInvalidSize, Enumerate(size, size).result);
+    const Enumeration probe = Enumerate(1360, 1360);
+    ASSERT_EQ(0u, probe.result);
+    EXPECT_EQ(1u, probe.count);
     // A successful probe reports the bytes of one record of the accepted size, and the record
     // keeps that size.
-    EXPECT_EQ(1360u, bytes);
-    ASSERT_EQ(1u, probe.size());
-    EXPECT_EQ(1360u, probe[0].size);
-    EXPECT_EQ(L"BRIMLAIKE", probe[0].entryName);
+    EXPECT_EQ(1360u, probe.bytes);
+    ASSERT_EQ(1u, probe.records.size());
+    EXPECT_EQ(1360u, probe.records[0].size);
+    EXPECT_EQ(L"BRIMLAIKE", probe.records[0].entryName);
 }
 
 TEST_F(SimRas, ForeignConnectionIsListedButNotOurs) {
